The display-list benchmarks measure recording and replay speed with line records only. Real drawings also contain circles, arcs, filled solids, text styles and texts. A slowdown in recording, parsing or mapping any of those goes unnoticed. I want the record and the parse-and-map replay timings to cover a picture that mixes these kinds with lines, reported next to the line figures. The canvas that the replay draws on should also consume the coordinates of circles, arcs, polygons and texts, as it does for lines. Existing benchmark names and the pictures they time must stay as they are, so that earlier figures remain comparable.

The recording benchmark here is `BM_RecordLineRecords`, and the replay benchmark is `BM_ReplayParseAndMap`, which fills the list with `RecordPicture(kRecords)`, a picture of short lines. So both figures describe essentially one record kind. The display list knows many more: a circle has three fields, an arc has a box and two end points, a solid has four corners, and a text carries a string. Each takes its own path through formatting, parsing and mapping, and none of those paths is timed.

The canvas behind the replay shows the same bias. `NullCanvas` adds the coordinates to `sum_` in `MoveTo` and `LineTo`, and the benchmark passes `sum_` to `DoNotOptimize`. `Ellipse`, `Arc`, `Polygon` and `TextOut` have empty bodies, so anything mapped for them is dropped on arrival. With a picture of lines that does not matter. Once other shapes are replayed, their mapped pixels should be consumed in the same way, or the canvas treats the kinds unequally.

I want one function that draws the mixture, used by both the recording and the replay benchmark, so that the two figures refer to the same records. `DrawMixedRecords(n)` runs through `i` and picks the call by `i % 8`: a circle, an arc, a solid, a text style, a text, and a line for the three remaining values. With `kRecords` at 100000, that gives 12500 calls of each of the first five kinds and 37500 lines. Lines stay the most frequent kind, which is probably true of real drawings as well, but the exact proportions are a choice of mine and not a measurement. The comment above the function states them, so a reader knows what the figure stands for.

The facade documents that each drawing call appends one record unless it says otherwise, and two of its exceptions matter here. Colour, line style and line width record only a change, so I leave them out of the mixture; otherwise the count could depend on the pen left by the previous iteration. An arc with a sweep under 4 degrees becomes a line, so I use a fixed arc from 30 to 210 degrees, whose sweep of 180 degrees is far from that limit. That makes `kRecords` the right number for `SetItemsProcessed` in the new recording benchmark. It still has to be checked once that `SetTextStyle` appends a record on every call; the facade's comments name only colour, style and width as skipping repeats.

For the coordinates I keep a scheme of small repeating offsets, so the numbers have a few fractional digits and are not all integers, which could be cheaper to format. For `i` = 5, for example, `x` is 5 + 0.125 * 5 = 5.625 and `y` is 5.375, and the call is a line to (9.125, 7.625). For `i` = 9, `x` is 9.25 and `y` is 9.375, and the call is an arc of radius 2.5 about that point. The label is a static `std::string`, so the loop does not build a new string for each text and the timing stays with the facade and the list.

The alternative would be to put the other shapes into the existing picture. I decide against it for two reasons. The benchmark that draws through the Qt toolkit also calls `RecordPicture(kRecords)`, so its figure would change its meaning as well. The present line figures would also stop being comparable with earlier ones. A separate mixture beside the line picture avoids both, and comparing the two then shows whether a slowdown comes from the lines or from the other kinds.

For the replay I do not want a second copy of the timing loop. I turn the body of `BM_ReplayParseAndMap` into `ReplayRecorded`, which replays whatever is in the list. `BM_ReplayParseAndMap` then records the line picture and calls it, so its name and its picture are unchanged. `BM_ReplayMixedParseAndMap` first calls `RecordPicture(0)`, which sets up the picture's window and draws no lines, and then adds the mixture on top. That reuses the same window without repeating its setup. The items processed already come from `DisplayList.Records.size()`, so the window record is counted correctly in both cases.

In `NullCanvas`, the four bodies now add to `sum_`. An ellipse in the box with left 10, top 20, right 40 and bottom 50 contributes nothing today and contributes 60 afterwards. A polygon with the points (1, 2) and (3, 4) goes from 0 to 10. The polygon loops over its points and does not take the first one, so an empty vector is harmless. Canvas coordinates are clamped to about four million, so the sums of two or three `int` values stay well within range before they reach the `long long`. The line picture does not need these four calls, so its replay figure should not move.

The new recording benchmark follows the line one: reset the window, then clear the records and draw again in every iteration, and reset at the end. Clearing keeps the first chunk of the store, so both recording figures share the same starting conditions. The opening comment of the file speaks of line records only, so it has to mention the mixture too.

There is no assertion to add, because these are benchmarks. What is worth confirming on a first run is that the list holds exactly `kRecords` records after one pass of the recording benchmark, and that `sum_` changes when only the non-line kinds are replayed. Anyone running the program sees two additional results, `BM_RecordMixedRecords` and `BM_ReplayMixedParseAndMap`, both in milliseconds like the ones beside them.

@@ -1,4 +1,5 @@
-// The graphics window's display list: recording line records, replaying
+// The graphics window's display list: recording line records and a mix of
+// record kinds (circles, arcs, solids, texts and lines), replaying
 // them (parsing and mapping alone, and drawn into a 1280 x 960 image the way
 // the Qt window replays), and the memory one record takes.
 #include "foundation/programstate.h"
@@ -30,6 +31,25 @@
 namespace
 {
 
+// n records of the kinds a drawing mixes: of every eight a circle, an arc,
+// a solid, a text style, a text and three lines.
+void DrawMixedRecords(int n)
+{
+    static const std::string label = "M 2.5 x 20";
+    for (int i = 0; i < n; ++i) {
+        const long double x = (i % 397) + 0.125L * (i % 7);
+        const long double y = (i % 293) + 0.375L;
+        switch (i % 8) {
+        case 0: GraphFacade.Circle(x, y, 2.5L); break;
+        case 1: GraphFacade.Arc(x, y, 30, 210, 2.5L); break;
+        case 2: GraphFacade.Solid(x, y, x + 3, y, x + 3, y + 2, x, y + 2); break;
+        case 3: GraphFacade.SetTextStyle(1, 0, 3.5L, 2.5L); break;
+        case 4: GraphFacade.OutTextXY(x, y, label); break;
+        default: GraphFacade.Line(x, y, x + 3.5L, y + 2.25L); break;
+        }
+    }
+}
+
 class NullCanvas final : public platform::Canvas
 {
   public:
@@ -40,10 +60,16 @@
     void SetFont(const platform::Font&) override {}
     void MoveTo(int x, int y) override { sum_ += x + y; }
     void LineTo(int x, int y) override { sum_ += x - y; }
-    void Ellipse(const platform::Rect&) override {}
-    void Arc(const platform::Rect&, platform::Point, platform::Point) override {}
-    void Polygon(const std::vector<platform::Point>&) override {}
-    void TextOut(int, int, const std::string&) override {}
+    void Ellipse(const platform::Rect& box) override { sum_ += box.Left + box.Bottom; }
+    void Arc(const platform::Rect& box, platform::Point start, platform::Point end) override
+    {
+        sum_ += box.Left + start.X - end.Y;
+    }
+    void Polygon(const std::vector<platform::Point>& points) override
+    {
+        for (const platform::Point& p : points) sum_ += p.X + p.Y;
+    }
+    void TextOut(int x, int y, const std::string&) override { sum_ += x + y; }
     void Clear(platform::Colour) override {}
     long long sum_ = 0;
 };
@@ -64,9 +90,22 @@
 }
 BENCHMARK(BM_RecordLineRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayParseAndMap(benchmark::State& state)
+void BM_RecordMixedRecords(benchmark::State& state)
 {
-    RecordPicture(kRecords);
+    ResetGraphWindow();
+    for (auto _ : state) {
+        DisplayList.Records.clear();
+        DrawMixedRecords(kRecords);
+        benchmark::DoNotOptimize(DisplayList.Records.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    ResetGraphWindow();
+}
+BENCHMARK(BM_RecordMixedRecords)->Unit(benchmark::kMillisecond);
+
+// Times the replay of the picture in the display list, then drops it.
+void ReplayRecorded(benchmark::State& state)
+{
     NullCanvas canvas;
     for (auto _ : state) {
         FTelmgra.FormPaint(canvas);
@@ -76,7 +115,21 @@
     ResetGraphWindow();
     telmvar.ScreenPixelsX = telmvar.ScreenPixelsY = 0;
 }
+
+void BM_ReplayParseAndMap(benchmark::State& state)
+{
+    RecordPicture(kRecords);
+    ReplayRecorded(state);
+}
 BENCHMARK(BM_ReplayParseAndMap)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayMixedParseAndMap(benchmark::State& state)
+{
+    RecordPicture(0); // the window alone, no lines
+    DrawMixedRecords(kRecords);
+    ReplayRecorded(state);
+}
+BENCHMARK(BM_ReplayMixedParseAndMap)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayListMemory(benchmark::State& state)
 {
